When a scene is requested under a name that has no registered builder, the error says only that the scene has not been added to the build. It gives no clue whether the name is misspelt, has the wrong letter case, or is the short form of several longer names. Whoever reads the log has to search the sources for the registered names. The error should also suggest registered scenes with similar names or, when none is similar, list the scenes that are in the build. The present wording should stay as the start of the line.

Three places refuse a scene that is not in `builders_`: `LoadScene` and `LoadSceneAsync` after a failed `Has`, and `Activate` after a failed `find`. Each of them builds the same sentence by hand, names the requested scene, and stops there. The sentence is correct, but it repeats what the caller already passed in. The useful information at that moment is what the registry does contain, and `builders_` is at hand in all three functions.

The gap matters because scene names are plain strings that are written far from where the scenes are registered. `IntroManager` asks for "Game" asynchronously, while `GameScene` registers "Game_Pvp" and `BattleRun` loads "Game_Pvp" or "Game_Team". Whether a plain "Game" is registered as well still has to be checked, but it shows how easily a short name and its longer forms get mixed up. `ReplayPlayer` passes a name taken from a replay, so a wrong name there is probably data and not a typo in the source.

The simplest answer would be to append every registered name each time. That is a good fallback, but it leaves the reader to compare the names, and it grows with the registry. I prefer to name the likely candidates when there are any, and to list everything only when there are none. The error then always says something useful as long as at least one scene is registered.

Another way would be to resolve a near match silently and load that scene. I reject it, because `Has` answers by exact name and a load should agree with it. A guess may also be wrong: "Game" fits both "Game_Pvp" and "Game_Team", and choosing one of them would start the wrong battle without any sign of it. So the lookup stays exact, the request is still refused, `LoadSceneAsync` still returns null, and only the text of the error grows.

I need a rule for what counts as similar, and two tests cover the likely mistakes. Both compare lowered copies of the names, so a difference in case alone counts as no difference. The first test asks whether the registered name starts with the requested one, which catches the short form. The second is an edit distance of at most a third of the longer name's length, which catches a missing, extra or wrong letter. The limit scales with length because two wrong letters in a four-letter name already make it a different name.

The prefix test is needed beside the distance. From "Game" to "Game_Pvp" the distance is 4, while a third of eight letters, rounded down, is 2, so the distance alone would miss the short form. Raising the limit enough to admit it would also admit unrelated names of similar length.

Take a registry of "Game_Pvp", "Game_Team", "Intro" and "Lobby". Today a request for "Game" logs "Scene 'Game' couldn't be loaded because it has not been added to the build." and nothing more. With the new code the same line continues with " Did you mean 'Game_Pvp' or 'Game_Team'?". A request for "Loby" is one letter away from "Lobby", the limit for five letters is 1, and so the line ends with " Did you mean 'Lobby'?". For "Nowhere" in a registry of "First" and "Second" nothing is close, and the line ends with " Scenes in the build: 'First', 'Second'.".

Some edge cases need care. An empty name is a prefix of everything, so the prefix test has to skip it; otherwise the error would claim that every scene is a likely match, whereas the plain list is the honest answer. When no scene is registered at all there is nothing to suggest, and the message keeps its present form. Two swapped letters count as two replacements, so "Itnro" misses the limit for "Intro" and gets the whole list instead, which still contains the right name. `std::tolower` must receive an `unsigned char`, because a name with bytes outside ASCII could otherwise pass it a negative value.

The existing sentence has to remain character for character at the start of the line, and the hint has to stay in the same `LogError` call. Tests may search the log for that sentence or count error lines, and neither should be disturbed by the addition. Since all three places need the same text, one function builds it, so the wording cannot drift apart between them.

The helpers cannot become members of `SceneManager`, since that would mean declaring them in the header. They fit in an unnamed namespace in this file, and the members pass `builders_` in as an argument, because a free function has no access to that private map. `SceneManager::Builder` is public, so the parameter type can be spelled out. A `std::map` iterates in key order, so the suggestions come out alphabetically and the text is the same on every run. The distance is computed only when a request fails, so a successful load costs nothing extra.

A test should register a few scenes and capture the log. It should pin down a short form that yields two suggestions, a name that differs only in case, a one-letter misspelling, an unrelated name that yields the list, and the empty name, which must also yield the list. It should check as well that the original sentence is still present, that one failed request writes one error, and that `LoadSceneAsync` returns null even when there is a close match. The same hint should appear through `LoadSceneImmediate`, which probably goes straight to `Activate`.

@@ -2,17 +2,79 @@
  * Changes scenes in two steps: a request is only noted, and ProcessPendingLoad later carries it
  * out through Activate, which clears the old scene, runs the registered builder and wakes the
  * roots it made. A synchronous request goes before an asynchronous one, which makes no progress in
- * that call.
+ * that call. A name without a builder is refused with an error that points to the registered ones.
  */
 #include "platform/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace qm {
+
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance between the part of from read so far and the first i letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Each name in quotes, with the separator between them.
+std::string Quoted(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The error for a name without a builder: suggests similar scenes, or lists them all if none is.
+std::string MissingSceneMessage(const std::string& name,
+                                const std::map<std::string, SceneManager::Builder>& builders) {
+    const std::string asked = Lowered(name);
+    std::vector<std::string> all;
+    std::vector<std::string> similar;
+    for (const auto& entry : builders) {
+        const std::string known = Lowered(entry.first);
+        // "Game" for "Game_Pvp"; an empty name would begin every scene's.
+        const bool shortForm = !asked.empty() && known.starts_with(asked);
+        const size_t allowed = std::max(asked.size(), known.size()) / 3;
+        all.push_back(entry.first);
+        if (shortForm || EditDistance(asked, known) <= allowed) similar.push_back(entry.first);
+    }
+    std::string message =
+        "Scene '" + name + "' couldn't be loaded because it has not been added to the build.";
+    if (!similar.empty()) {
+        message += " Did you mean " + Quoted(similar, " or ") + "?";
+    } else if (!all.empty()) {
+        message += " Scenes in the build: " + Quoted(all, ", ") + ".";
+    }
+    return message;
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
     builders_[name] = std::move(builder);
@@ -24,8 +86,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!Has(name)) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build.");
+        Debug::LogError(MissingSceneMessage(name, builders_));
         return;
     }
     // A later call before the change overwrites this name, so the last one wins.
@@ -34,8 +95,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!Has(name)) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build.");
+        Debug::LogError(MissingSceneMessage(name, builders_));
         return nullptr;
     }
     // Replaces a load still in progress; the earlier operation then stops advancing.
@@ -75,8 +135,7 @@
 void SceneManager::Activate(const std::string& name) {
     auto it = builders_.find(name);
     if (it == builders_.end()) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build.");
+        Debug::LogError(MissingSceneMessage(name, builders_));
         return;
     }
     for (GameObject* object : Engine::Objects()) {
